The display mode GL tests barely look at the render targets. They read back only the width of the scene and bloom textures, and only after the first forced call. A wrong height, a wrongly sized blur or threshold target, or stale textures after a later call would go unnoticed. Check the real width and height of all four targets after the forced, the ignored and the setting-triggered call in the window size test. Also cover a forced call in pixel-perfect mode when only the window size changes, including a window slightly too narrow for double size.

After the first forced call at 1920 x 1200, the window size test binds the textures of TARGET_SCENE and TARGET_BLOOM, asks GL for GL_TEXTURE_WIDTH, and expects 2880 and 480. That is the only place in this test where the storage behind a target is read back. No height is queried, and TARGET_BLUR and TARGET_THRESHOLD are not touched, although the comment above the loop speaks of the bloom's targets in the plural.

The later steps rely on renderState.display and on the viewport. After the unforced call with a shrunken window, the test checks that offscreenWidth is still 2880 and that the viewport has not moved. After the pixel-perfect setting changes, it checks the viewport, the bloom history flag and the binding cache. These are records about the targets, not the targets themselves. If applyDisplayMode updated the layout and kept the old textures, the setting step would still pass.

Two inputs show the gap. Suppose the bloom texture came out as 480 x 480: the present loop reads a width of 480 and is satisfied, while a comparison with 480 x 270 fails. Suppose instead that the scene texture stayed at 2880 x 1620 after the switch to pixel-perfect scale: the present checks see offscreenWidth 960 and a viewport of 20, 0, 960, 540 and pass. A readback compared with the layout sees 2880 where 960 is recorded, and fails.

I therefore want one helper that reads width and height from GL for a given target, and a second one that checks all four targets together. The scene texture is compared with renderState.display, because its size depends on the window and the setting. The other three are compared with the literal 480 x 270. The header declares BLOOM_WIDTH and BLOOM_HEIGHT for this, but the present test spells out 480, and a literal still catches an accidental change of the constants. The second helper also expects targetsOk, so an incomplete framebuffer shows up at each of these steps.

Comparing the scene texture with the recorded layout does not weaken the old expectation of 2880. The lines just before it pin offscreenHeight to 1620 at this window size, and the layout width is pinned to 2880 again after the unforced call, which should leave it alone. To extend the loop in place and copy it to each step would also work, but it would repeat the same GL queries several times. Since a shared helper reports its own line on failure, it takes a short description and puts it in a SCOPED_TRACE, so that the failing step can be recognised.

The query binds textures behind the back of the binding cache, which is why the present code calls forgetTextureBindings after its loop. I move that call into the reading helper, so no caller can omit it. This makes the position of the check matter in the setting step. That step expects boundTexture[0] to be UNKNOWN_TEXTURE after applyDisplayMode, and a readback placed before that expectation would itself clear the cache and make the expectation meaningless. The target check therefore comes after it.

The other gap is a forced call in pixel-perfect mode when no setting changes. The first forced call runs with pixel-perfect scale off, and the only pixel-perfect layout in that test is reached through a changed setting. The header promises that a forced call re-reads the window size, so a separate case sets pixel-perfect scale once and then only resizes the window. I choose 1900 x 1100 and then 1920 x 1200, because the two sizes lie on either side of the width at which double size fits.

At 1900 x 1100 the height would hold two multiples of 540, but the width is 20 pixels short of 1920, so n is 1. The centred 960 x 540 picture starts at 470, 280. A letterboxed picture would fill the whole 1900 pixels of width, so this size really distinguishes the two modes, which 1000 x 540 does not: there both modes give a 960 x 540 picture. At 1920 x 1200, n becomes 2 and the viewport is 0, 60, 1920, 1080. In this case I do not write down a literal scene target size. The header only says that the targets are never smaller than the picture, so the comparison with the recorded layout is what I can justify.

The settings table is static and outlives each context, so the new case sets both settings at the start and puts "pixel perfect scale" back to 0 at the end, as the window size test does. The sizes it uses stay within 1920 x 1200, which the present test already asks of the hidden window. Production code does not change, and the viewport expectations of the present test remain as they are.

@@ -28,6 +28,35 @@
     return v;
 }
 
+struct TextureSize {
+    GLint width, height;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The size GL holds for a target's texture. Binds behind the binding cache's
+// back, so the cache is forgotten afterwards.
+TextureSize targetSizeNow(int target) {
+    TextureSize size{};
+    glBindTexture(GL_TEXTURE_2D, renderState.targetTexture[target]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    forgetTextureBindings();
+    return size;
+}
+
+// The scene target at the layout's full size, the bloom's three targets half
+// the game's 960 x 540 picture.
+void expectTargetSizes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(renderState.targetsOk);
+    const TextureSize scene{static_cast<GLint>(renderState.display.offscreenWidth),
+                            static_cast<GLint>(renderState.display.offscreenHeight)};
+    EXPECT_EQ(targetSizeNow(TARGET_SCENE), scene);
+    for (int target : {TARGET_BLUR, TARGET_BLOOM, TARGET_THRESHOLD}) {
+        EXPECT_EQ(targetSizeNow(target), (TextureSize{480, 270})) << "target " << target;
+    }
+}
+
 }  // namespace
 
 TEST(DisplayModeGl, FollowsWindowSizeAndPixelPerfectSetting) {
@@ -44,18 +73,12 @@
     EXPECT_EQ(renderState.display.offscreenHeight, 1620u);
     EXPECT_TRUE(renderState.targetsOk);
     EXPECT_EQ(glViewportNow(), (Viewport{0, 60, 1920, 1080}));
-    // The scene target at full size, the bloom's targets half the game's 960 x 540 picture.
-    for (auto [target, expected] : {std::pair{TARGET_SCENE, 2880}, std::pair{TARGET_BLOOM, 480}}) {
-        GLint width = 0;
-        glBindTexture(GL_TEXTURE_2D, renderState.targetTexture[target]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, expected) << "target " << target;
-    }
-    forgetTextureBindings();
+    expectTargetSizes("forced call, 1920 x 1200");
 
     // The window shrinks, but nothing was forced and no setting changed.
     SDL_SetWindowSize(gameWindow, 1000, 540);
     applyDisplayMode(false);
+    expectTargetSizes("unforced call, no setting changed");
     EXPECT_EQ(renderState.display.offscreenWidth, 2880u);
     EXPECT_EQ(glViewportNow(), (Viewport{0, 60, 1920, 1080}));
 
@@ -67,11 +90,35 @@
     EXPECT_EQ(glViewportNow(), (Viewport{20, 0, 960, 540}));
     EXPECT_TRUE(renderState.bloomHistoryInvalid);
     EXPECT_EQ(renderState.boundTexture[0], UNKNOWN_TEXTURE);
+    expectTargetSizes("unforced call, pixel perfect switched on");
 
     bindTarget(TARGET_SCENE);
     EXPECT_EQ(glViewportNow(), (Viewport{0, 0, 960, 540}));
     bindScreen();
     EXPECT_EQ(glViewportNow(), (Viewport{20, 0, 960, 540}));
+    setSetting("pixel perfect scale", 0);
+}
+
+// In pixel-perfect mode the picture grows in whole multiples of 960 x 540, and
+// a forced call follows the window although no setting changes.
+TEST(DisplayModeGl, ForcedCallFollowsThePixelPerfectWindow) {
+    GlTestContext gl(GlApi::Core30);
+    ASSERT_TRUE(gl.ok()) << gl.output();
+    setSetting("pixel perfect scale", 1);
+    setSetting("fullscreen", 0);
+
+    // 20 pixels too narrow for the double size: one multiple, centred.
+    SDL_SetWindowSize(gameWindow, 1900, 1100);
+    applyDisplayMode(true);
+    EXPECT_EQ(renderState.display.n, 1);
+    EXPECT_EQ(glViewportNow(), (Viewport{470, 280, 960, 540}));
+    expectTargetSizes("pixel perfect, 1900 x 1100");
+
+    SDL_SetWindowSize(gameWindow, 1920, 1200);
+    applyDisplayMode(true);
+    EXPECT_EQ(renderState.display.n, 2);
+    EXPECT_EQ(glViewportNow(), (Viewport{0, 60, 1920, 1080}));
+    expectTargetSizes("pixel perfect, 1920 x 1200");
     setSetting("pixel perfect scale", 0);
 }
 
